The nearest-neighbour benchmark reports how our search compares with nanoflann in speed, but the only sign that both do the same work is the average number of points each one finds. A search that returns the wrong samples in the right number would still show a good ratio. Before the times are taken, compare the two searches' answers to the benchmark's queries, both where the count limit decides and where a small radius does. A real difference should fail the benchmark and name the query; rounding and equal distances should not.

BM_FindNearest sends the same queries through Simulation::FindNearest and through nanoflann and times both. As far as correctness goes, it only adds up how many points each search returns. The comment on theirsFound says as much: the counter sits beside found_ours to show that both searches return about as many points. Nothing looks at which points they are.

That evidence is weak because of the cap. Both searches stop at kMaxCount, which is 100, and the radius is a tenth of the bounding box's diagonal. On a densely sampled model most queries probably have far more than 100 samples inside such a radius. Both averages then sit at or near 100, whatever samples were chosen.

Take a query with radius 0.5 and more than 100 samples in reach, whose nearest sample is at squared distance 0.01 and whose second is at 0.0144. Suppose our search misses the nearest one and takes the 101st instead. Today both searches add 100 to their sums, so the counters agree and the ratio looks valid. That matters most when someone tunes the search for speed, because skipping a cell of candidates by mistake also makes it faster.

So I want the answers compared sample by sample before the timing starts. The obvious comparison is by sample index, since nanoflann's index i probably names the same sample as the map's item i. I decide against it because of ties. FindNearest promises that on equal distances the record earlier in the map wins, and I would not rely on nanoflann breaking ties the same way. Two correct answers could then differ in their last entry.

Comparing distances avoids this. For each query I take the squared distances of our samples and of nanoflann's samples, sort both lists and compare them entry by entry. Sorting our side is needed anyway, because FindNearest only promises that the nearest record is the last entry and leaves the others in no particular order. Its entries run from 1 to found, since slot 0 of the list holds the radius, so the loop over list->records starts at 1.

I compute the distances from the sample positions with one small function, DistanceSquared, and do not read the values the searches report. Our squaredDistances could be right while the record pointers beside them are wrong, and the records are what a caller uses. Using one formula for both sides also keeps differences in how each search rounds out of the comparison itself.

Rounding can still affect the selection. Each search decides with its own arithmetic, so two samples at almost the same distance around the hundredth place may be picked differently. kDistanceTolerance is therefore a relative 1e-5. A squared distance in single precision is off by a few parts in ten million, so the tolerance leaves ample room for rounding while a skipped sample will normally stand out. In the example above, the first entries are 0.0144 for ours and 0.01 for nanoflann. They differ by 0.0044 where about 0.0000001 is allowed, so the comparison reports neighbour 1.

The radius has the same problem at its edge. One search may accept a sample that the other places exactly on the limit, and then the two counts differ. FirstDifference allows this only if the first leftover entry of the longer list lies at the squared radius within the tolerance. Since the list is sorted, every later leftover entry is at least as far away, so one test covers them all.

With radius 0.5 the squared radius is 0.25 and the lower limit for a leftover is 0.2499975. If ours finds 41 samples, nanoflann finds 40 and our extra one is at 0.2499999, the answers count as equal. If the extra one is at 0.24, the comparison reports neighbour 41. Demanding equal counts would reject the first case for no good reason, and ignoring the counts would let the second one through.

The timed radius alone would hardly exercise that branch if the cap nearly always decides. I therefore run the comparison at a second radius as well, two sample spacings. Around a point near the surface this probably holds fewer than 100 samples for many queries, so there the radius decides what is left out. Only the comparison uses this second radius. The timed loop keeps model.radius, so the reported times go on measuring the same query.

The comparison should use the same nanoflann call as the timing, otherwise it could pass on a setup that is never timed. The present loop builds the KNNResultSet, lowers the last distance slot to the squared radius and calls findNeighbors in place. I move that sequence into NanoflannFindNearest, which takes the radius as an argument and returns the number found, and both the comparison and the timed loop call it. The work per query stays the same. The compiler will probably inline such a small function, and a plain call would be negligible next to a search for 100 neighbours.

The comparison runs before the first clock reading, so it adds nothing to the measured times, but it does lengthen the start of the benchmark. Google Benchmark may enter the function several times while it settles on an iteration count, and repeating two passes over all the queries each time would be wasteful. The model object is shared between those calls, so it carries an answersChecked flag. The flag is set only after both radii have passed, which means a model that fails is compared again, and fails again, on every entry.

On a difference the benchmark calls SkipWithError and returns before the loop, so no ratio appears for a search that is wrong. The message gives the query's number, the radius, the first neighbour that differs and both counts, which is enough to reproduce the search in a debugger. I pass it as a C string, which SkipWithError accepts. I keep the found counters, because they still show how full the answers are at the timed radius.

To confirm the behaviour, I would run the FindNearest benchmarks on both models and expect their usual counters with no error. Then I would temporarily drop one entry from our list inside CompareAnswers and expect the error to name query 0. FirstDifference is worth trying by hand with equal lists, two empty lists, a leftover at the radius and a leftover well inside it. Two empty lists give no difference, because there is neither a common entry nor a leftover one.

@@ -1,10 +1,14 @@
 // The k-nearest search over a model's samples, side by side with nanoflann answering the same
 // queries (k nearest within the radius) over the same points, and the time to sample a model.
+// The two searches' answers are compared before they are timed, so a search that is fast because
+// it misses samples shows up as an error and not as a good ratio.
 #include <benchmark/benchmark.h>
 
 #include <nanoflann.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +33,10 @@
 // The k of both searches. It also sizes nanoflann's index and distance buffers, which must hold k
 // entries.
 constexpr int kMaxCount = 100;
+// How far two squared distances may lie apart, relative to their size, and still count as equal
+// when the answers are compared. Each search rounds in its own way, so samples at almost the same
+// distance may be chosen differently.
+constexpr float kDistanceTolerance = 1e-5f;
 
 // The model sampled at density 100, with queries near its surface: sample positions nudged
 // by up to a spacing on each axis.
@@ -40,6 +48,8 @@
   // A tenth of the bounding box's diagonal. For example, a box from (0,0,0) to (3,4,0) has
   // diagonal 5, giving a radius of 0.5.
   float radius = 0;
+  // Set once both searches have been found to answer all the queries alike.
+  bool answersChecked = false;
 };
 
 // The loading and query making run once per name through CachedModel. Later calls get the same
@@ -80,6 +90,70 @@
 using NanoflannTree =
     nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, CloudAdaptor>, CloudAdaptor, 3, uint32_t>;
 
+// nanoflann's k nearest within the radius, written to the two buffers of kMaxCount entries.
+// Returns how many it found.
+size_t NanoflannFindNearest(const NanoflannTree& tree, const Vector3& q, float radius, std::vector<uint32_t>& indices,
+                            std::vector<float>& distances) {
+  // A fresh result set per query, since it keeps its own count of points found.
+  nanoflann::KNNResultSet<float, uint32_t> result(kMaxCount);
+  result.init(indices.data(), distances.data());
+  // Lowering the last slot to the squared radius makes it the worst distance accepted, so at most
+  // k points closer than the radius are kept. The radius is squared because the L2_Simple metric
+  // works in squared distances: a radius of 0.5 gives a bound of 0.25.
+  distances[kMaxCount - 1] = radius * radius;
+  const float query[3] = {q.x, q.y, q.z};
+  tree.findNeighbors(result, query, nanoflann::SearchParams());
+  return result.size();
+}
+
+float DistanceSquared(const Vector3& a, const Vector3& b) {
+  const Vector3 offset = a - b;
+  return Dot(offset, offset);
+}
+
+// The first place where two ascending lists of squared distances differ by more than rounding, or
+// -1. One list may be longer if its further entries lie at the radius, where rounding decides.
+int FirstDifference(const std::vector<float>& ours, const std::vector<float>& theirs, float radiusSquared) {
+  const size_t common = std::min(ours.size(), theirs.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (std::abs(ours[i] - theirs[i]) > kDistanceTolerance * theirs[i]) return static_cast<int>(i);
+  }
+  const std::vector<float>& longer = ours.size() > common ? ours : theirs;
+  if (longer.size() > common && longer[common] < radiusSquared * (1.0f - kDistanceTolerance)) {
+    return static_cast<int>(common);
+  }
+  return -1;
+}
+
+// Sends all the queries through both searches and describes the first one they answer differently;
+// empty when there is none. Distances are compared, not indices, because the searches may choose
+// differently between equally near samples.
+std::string CompareAnswers(const SampledModel& model, const NanoflannTree& tree, float radius) {
+  auto list = std::make_unique<Simulation::NeighbourList>();
+  std::vector<uint32_t> indices(kMaxCount);
+  std::vector<float> distances(kMaxCount);
+  std::vector<float> ours, theirs;
+  for (size_t i = 0; i < model.queries.size(); ++i) {
+    const Vector3& q = model.queries[i];
+    ours.clear();
+    theirs.clear();
+    // Our entries are 1 .. found; slot 0 holds the radius.
+    const int oursFound = Simulation::FindNearest(*model.samples.map, q, kMaxCount, radius, *list);
+    for (int n = 1; n <= oursFound; ++n) ours.push_back(DistanceSquared(list->records[n]->position, q));
+    const size_t theirsFound = NanoflannFindNearest(tree, q, radius, indices, distances);
+    for (size_t n = 0; n < theirsFound; ++n) theirs.push_back(DistanceSquared(model.points[indices[n]], q));
+    std::sort(ours.begin(), ours.end());
+    std::sort(theirs.begin(), theirs.end());
+    const int difference = FirstDifference(ours, theirs, radius * radius);
+    if (difference >= 0) {
+      return "query " + std::to_string(i) + " at radius " + std::to_string(radius) +
+             ": the searches differ at neighbour " + std::to_string(difference + 1) + " (ours found " +
+             std::to_string(oursFound) + ", nanoflann " + std::to_string(theirsFound) + ")";
+    }
+  }
+  return {};
+}
+
 void BM_FindNearest(benchmark::State& state, const std::string& name) {
   SampledModel& model = Get(name);
   CloudAdaptor adaptor{model.points};
@@ -91,6 +165,18 @@
   auto list = std::make_unique<Simulation::NeighbourList>();
   std::vector<uint32_t> indices(kMaxCount);
   std::vector<float> distances(kMaxCount);
+  // Once per model, since this function may be entered several times for one benchmark. At the
+  // timed radius mostly k decides which samples are left out, at two spacings mostly the radius.
+  if (!model.answersChecked) {
+    for (const float radius : {model.radius, 2.0f * model.samples.spacing}) {
+      const std::string difference = CompareAnswers(model, nanoflann, radius);
+      if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+      }
+    }
+    model.answersChecked = true;
+  }
   double oursSeconds = 0, theirsSeconds = 0;
   uint64_t oursFound = 0, theirsFound = 0;
   // Both searches answer the same queries back to back in each iteration, so both meet the same
@@ -102,19 +188,9 @@
     }
     const Clock::time_point middle = Clock::now();
     for (const Vector3& q : model.queries) {
-      // A fresh result set per query, since it keeps its own count of points found.
-      nanoflann::KNNResultSet<float, uint32_t> result(kMaxCount);
-      result.init(indices.data(), distances.data());
-      // init fills the distances with the largest float. Lowering the last slot to the squared
-      // radius makes it the worst distance accepted, so at most k points closer than the radius
-      // are kept. The radius is squared because the L2_Simple metric works in squared distances: a
-      // radius of 0.5 gives a bound of 0.25.
-      distances[kMaxCount - 1] = model.radius * model.radius;  // k nearest within the radius
-      const float query[3] = {q.x, q.y, q.z};
-      nanoflann.findNeighbors(result, query, nanoflann::SearchParams());
-      // Summed and divided by the query total, this counter sits beside found_ours to show both
-      // searches return about as many points.
-      theirsFound += result.size();
+      // Summed and divided by the query total, this counter sits beside found_ours to show how
+      // full the answers are at the timed radius.
+      theirsFound += NanoflannFindNearest(nanoflann, q, model.radius, indices, distances);
     }
     const Clock::time_point end = Clock::now();
     oursSeconds += std::chrono::duration<double>(middle - start).count();
